A long AIFF render can outgrow the 32-bit sizes in its header. WAV switches to RF64 at that point, but AIFF is created regardless, so hours of work may end in a file whose header is wrong. Please refuse such an AIFF before the target is touched, with a reason that says how much audio fits and points to WAV. A plain WAV or AIFF that receives more frames than announced should also fail its writes at that limit, with a reason. The choice between WAV and RF64 should go by the sample width really written, including for unusual depths.

The sizes in a WAV or AIFF header are 32-bit byte counts. The present code knows this for WAV only: `wavLimitBytes` is 0xffff0000, and `formatCode` returns `SF_FORMAT_WAV` while `dataBytes` is below it and `SF_FORMAT_RF64` otherwise. The AIFF case beside it returns `SF_FORMAT_AIFF | linear` whatever `dataBytes` says.

Take five hours of stereo at 24 bits and 48 kHz, which is 864,000,000 frames. The estimate in `create` comes to 5,184,001,024 bytes, more than 32 bits can count. For WAV that gives RF64. For AIFF it changes nothing, so the file is opened and the samples go in. The library then probably stores only the low 32 bits of the size, and a reader that trusts the header would see about 51 minutes of audio.

This is worth stopping early because `create` is already told how many frames are coming. The render calls it with the length as `frames`, and probably does so before the audio is computed. A refusal there costs the user nothing, whereas a wrong header is found after the whole render, or by whoever opens the file later.

Switching silently to another container is no answer for AIFF. RF64 is a larger form of WAV, so a WAV request can become one and still be what was asked for, but AIFF has no such form. Writing a WAV under an AIFF name would be worse than an error. So `create` returns nullptr, and `whyNot` says how much audio fits and that longer audio can be written as WAV.

The limit has to agree exactly with the existing WAV choice, or a WAV could be chosen by one rule and refused by the other. The present rule keeps plain WAV while the sample bytes plus 1024 are strictly less than the limit. The largest permitted sample size is therefore the limit minus 1024 minus 1, and dividing that by the bytes per frame, rounded down, gives the most frames. With the same constants in both places, a WAV code coming out of `formatCode` always passes the new check.

For the five-hour example a frame takes 6 bytes, so `sizeLimitOf` gives 4,294,900,735 / 6, or 715,816,789 frames. At 48 kHz that is a little under 14,913 seconds, and `clockTime` shows it as 4:08:32. I cut the seconds instead of rounding them, since the text states what still fits and must not promise more. The AIFF is refused, while four hours of the same audio, 691,200,000 frames, are still accepted.

The estimate has a second weakness, which matters more once a refusal depends on it. It multiplies by `format.bits / 8`, the depth that was asked for, and not the width that ends up in the file. Integer depths other than 8, 16 and 24 are written as 32 bits. A request for 20 bits is therefore counted as 2 bytes per sample while 4 are stored.

Four hours of stereo at 48 kHz show the effect. At 20 bits the present estimate is 2,764,801,024 bytes, which selects plain WAV, although the samples take 5,529,600,000 bytes. I take the width from the format code through `kindOf`, so `frameBytes` gives 8 bytes for that stereo frame and the estimate leads to RF64. For 8, 16, 24 and 32-bit integers, and for 32 and 64-bit floats, both calculations give the same number, so those files keep the form they have now.

To ask `kindOf` for the width I need a format code before the final one is chosen. Calling `formatCode` with 0 bytes provides it, because the size decides only between the WAV and RF64 containers and never the sample encoding. For compressed formats the resulting product is meaningless, but it is harmless: their cases in `formatCode` ignore `dataBytes`, and `sizeLimitOf` gives them no practical limit.

The check in `create` relies on the caller's frame count being right. `Writer` currently passes on any number of frames, so a plain WAV announced as short but fed for longer runs into the same broken header. I therefore give the writer the same limit and let it count frames as they are written. In the stereo 24-bit case, blocks of 512 frames succeed until 715,816,448 frames are in. Only 341 more would fit, so the next block is refused before it reaches the library.

After one refusal the writer must go on refusing. If the caller ignored the false result and then sent a block of 100 frames, that block would still fit, but it would land after a gap and corrupt the audio without a sign. The `full` flag prevents this. The reason is stored only when no earlier error exists, the same rule `written` follows. As the comment on `finish` says, a kept error makes it fail even when closing goes well, so the overrun shows there as well.

Placement in `create` matters too. The size check goes after `sf_format_check`, which has by then rejected a channel count of zero, so the division by the frame size is probably safe there. It goes before `platform::createForWriting`, which creates or empties the file. An existing AIFF at the target path therefore survives a refusal, as it already does for a rate the library cannot write.

The refusal is cheap to test because no audio is needed. A stereo 24-bit AIFF at 48 kHz with 864,000,000 frames should give nullptr, a reason containing 4:08:32 and WAV, and an untouched existing target. At the boundary, 715,816,789 frames should be accepted and 715,816,790 refused. The same long request as WAV should still return a writer.

The overrun check is cheap to pin down too, since a single stereo 24-bit block of 715,816,790 frames is refused before any of its samples are read. That belongs in a quick test, one that checks the false result, the reason, and that a shorter block afterwards is refused too. One thing still to be checked is that the code calling `write` stops on false and shows `getError`. It probably does, since a full disk arrives the same way.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes audio through libsndfile. For reading, open() ties the library to a juce stream
  * by the stream callbacks, sorts the header's format into a Codec, and returns a Reader that holds
- * the audio to the length the header gives. For writing, create() chooses a format code, opens a
- * descriptor and returns a Writer over both. Reader and Writer convert between one array per
- * channel and interleaved frames. A Reader throws RenderError; open(), create() and the Writer
+ * the audio to the length the header gives. For writing, create() chooses a format code, refuses
+ * audio too long for the header's sizes, opens a descriptor and returns a Writer, which holds the
+ * caller to the same limit. Reader and Writer convert between one array per channel and
+ * interleaved frames. A Reader throws RenderError; open(), create() and the Writer
  * report their trouble as text. The Writer's finish() comes last, as it gives up the file and the
  * descriptor.
  */
@@ -204,11 +205,60 @@
     bool checkedEnd = false;
 };
 
+// WAV and AIFF headers count bytes in 32 bits. Past that a WAV becomes an RF64, whose sizes are
+// 64-bit; AIFF has no such larger form.
+constexpr juce::int64 sizeLimitBytes = 0xffff0000ll;
+
+// Set aside for the chunks around the samples, which the header's sizes count too.
+constexpr juce::int64 headerBytes = 1024;
+
+// The bytes that one frame of a linear format takes in the file. The width comes from the format
+// code and not from the depth asked for: 20 bits are written as 32, so a stereo frame of them
+// takes 8 bytes.
+juce::int64 frameBytes (int format, int channels)
+{
+    return (juce::int64) channels * (kindOf (format).bits / 8);
+}
+
+// A length as hours, minutes and whole seconds. It is cut and not rounded, since it tells how much
+// still fits: 14912.85 s give "4:08:32".
+juce::String clockTime (juce::int64 frames, double rate)
+{
+    const auto total = (juce::int64) ((double) frames / rate);
+    const auto twoDigits = [] (juce::int64 n) { return juce::String (n).paddedLeft ('0', 2); };
+    return juce::String (total / 3600) + ":" + twoDigits (total / 60 % 60) + ":" + twoDigits (total % 60);
+}
+
+// How many frames the sizes in a file's header can count, and what to say when there are more.
+struct SizeLimit
+{
+    juce::int64 frames = std::numeric_limits<juce::int64>::max();
+    juce::String problem;
+};
+
+// Expects a format code and channel count that the library accepts.
+SizeLimit sizeLimitOf (int format, int channels, double rate)
+{
+    // RF64 counts in 64 bits, and the compressed formats keep no 32-bit size of the whole file.
+    const int container = format & SF_FORMAT_TYPEMASK;
+    if (container != SF_FORMAT_WAV && container != SF_FORMAT_AIFF)
+        return {};
+    // The same bound by which formatCode() keeps a plain WAV: samples and header together stay
+    // below the limit. Stereo at 24 bits gets 715,816,789 frames.
+    const auto most = (sizeLimitBytes - headerBytes - 1) / frameBytes (format, channels);
+    const juce::String name (container == SF_FORMAT_AIFF ? "an AIFF file" : "a plain WAV file");
+    return { most, name + " holds at most " + clockTime (most, rate) + " of this audio" };
+}
+
 class Writer : public AudioFileWriter
 {
 public:
     // `descriptor` is the file's, opened by us and closed by us after the library let it go.
-    Writer (SNDFILE* f, int descriptorToClose, int channelCount) : file (f), descriptor (descriptorToClose), channels (channelCount) {}
+    // `sizeLimit` is what the file's header can count, whatever length the caller announced.
+    Writer (SNDFILE* f, int descriptorToClose, int channelCount, SizeLimit sizeLimit)
+        : file (f), descriptor (descriptorToClose), channels (channelCount), limit (std::move (sizeLimit))
+    {
+    }
     // Closes a writer that was dropped before finish(); after finish() both members are empty and
     // nothing is left to do. The library goes first because it may still write through the
     // descriptor as it closes.
@@ -222,6 +272,8 @@
 
     bool write (const float* const* source, int count) override
     {
+        if (! fits (count))
+            return false;
         interleave (source, count, floats);
         return written (sf_writef_float (file, floats.data(), count), count);
     }
@@ -231,12 +283,14 @@
     // beforehand.
     bool writeIntegers (const int* const* source, int count) override
     {
+        if (! fits (count))
+            return false;
         interleave (source, count, ints);
         return written (sf_writef_int (file, ints.data(), count), count);
     }
 
-    // True only when every write and both closes succeeded: an error kept from an earlier write
-    // fails it even if closing goes well.
+    // True only when every write and both closes succeeded: an error kept from an earlier write, or
+    // from a block refused for the file's size, fails it even if closing goes well.
     bool finish() override
     {
         // The member is emptied in the same step, so the destructor cannot close the file again.
@@ -263,10 +317,28 @@
                 into[(size_t) i * (size_t) channels + (size_t) ch] = source[ch][i];
     }
 
+    // Whether `count` more frames leave the file within the sizes its header can count. The
+    // announced length only chose the format, so a caller that writes on past it is stopped here
+    // and not left with a header that is wrong.
+    bool fits (int count)
+    {
+        if (! full && count <= limit.frames - framesWritten)
+            return true;
+        // Once a block is refused, so is everything after it: a shorter block might still fit, but
+        // it would follow a gap in the audio.
+        full = true;
+        if (error.isEmpty())
+            error = limit.problem;
+        return false;
+    }
+
     bool written (sf_count_t done, int count)
     {
         if (done == count && sf_error (file) == SF_ERR_NO_ERROR)
+        {
+            framesWritten += count;
             return true;
+        }
         // The first failure is kept, as later ones tend to follow from it.
         if (error.isEmpty())
             error = libraryText (file);
@@ -276,14 +348,15 @@
     SNDFILE* file;
     int descriptor;
     int channels;
+    SizeLimit limit;
+    juce::int64 framesWritten = 0;
+    bool full = false;  // a block was refused because the file would outgrow its header
     std::vector<float> floats;
     std::vector<int> ints;
     juce::String error;
 };
 
-// WAV's sizes are 32-bit; past them, RF64.
-constexpr juce::int64 wavLimitBytes = 0xffff0000ll;
-
+// `dataBytes` is the size of samples and header together; it matters only to WAV.
 int formatCode (const AudioEncoding& f, juce::int64 dataBytes)
 {
     using C = AudioEncoding::Container;
@@ -298,7 +371,8 @@
     {
         // A plain RIFF as long as it fits (deterministic: the library's RF64 adds a timestamped
         // peak chunk), RF64 beyond.
-        case C::wav: return (dataBytes < wavLimitBytes ? SF_FORMAT_WAV : SF_FORMAT_RF64) | linear;
+        case C::wav: return (dataBytes < sizeLimitBytes ? SF_FORMAT_WAV : SF_FORMAT_RF64) | linear;
+        // No larger form to turn to: create() refuses an AIFF that would outgrow its sizes.
         case C::aiff: return SF_FORMAT_AIFF | linear;
         // FLAC gets 16 or 24 bits here: any depth but 16 becomes 24.
         case C::flac: return SF_FORMAT_FLAC | (f.bits == 16 ? SF_FORMAT_PCM_16 : SF_FORMAT_PCM_24);
@@ -422,7 +496,9 @@
     info.channels = channels;
     // The estimate decides between WAV and RF64. In stereo at 24 bits and 48 kHz a second takes
     // 288,000 bytes, so four hours (about 4.15 GB) stay WAV and five (about 5.18 GB) become RF64.
-    info.format = formatCode (format, frames * channels * (format.bits / 8) + 1024);
+    // The size never changes the sample encoding, so a code for 0 bytes already tells the width.
+    const auto dataBytes = frames * frameBytes (formatCode (format, 0), channels) + headerBytes;
+    info.format = formatCode (format, dataBytes);
     // Asked before the target is touched, so a format or rate the library cannot write leaves an
     // existing file as it was.
     if (! sf_format_check (&info))
@@ -430,6 +506,15 @@
         whyNot = "the library cannot write this format at " + juce::String (rate) + " Hz";
         return nullptr;
     }
+    // Also asked before the target is touched. Only an AIFF can fail here, as a WAV of that length
+    // has become an RF64 above: five hours in stereo at 24 bits and 48 kHz are refused, since
+    // 4:08:32 fit.
+    const auto limit = sizeLimitOf (info.format, channels, rate);
+    if (frames > limit.frames)
+    {
+        whyNot = limit.problem + "; longer audio can be written as WAV";
+        return nullptr;
+    }
     const int descriptor = platform::createForWriting (target);
     if (descriptor < 0)
     {
@@ -445,7 +530,7 @@
     }
     // The writer takes both handles at once, so the early return below closes them through its
     // destructor.
-    auto writer = std::make_unique<Writer> (file, descriptor, channels);
+    auto writer = std::make_unique<Writer> (file, descriptor, channels, limit);
     // Plain files: no peak chunk (it carries the time of writing: two renders would differ).
     sf_command (file, SFC_SET_ADD_PEAK_CHUNK, nullptr, SF_FALSE);
     if (format.container == AudioEncoding::Container::mp3)
